Reading an archive loads every volume into one in-memory buffer before libzip sees any of it, even when the caller only wants the comment or the entry names. The memory needed therefore grows with the size of the archive, and an import that asks several questions of the same file pays that cost each time. Reading the comment, listing entries and extracting should work from the volumes on disk without holding the whole archive in memory. An archive with a volume that cannot be opened must still be refused up front, and a volume that becomes unreadable partway through must fail the operation.

Today `ReadJoined` walks the list from `TArchiver::Volumes`, opens each file and appends `f.readAll()` to one `QByteArray`. `OpenJoined` then wraps that array in `zip_source_buffer_create`. So before libzip looks at a single header, the process holds a complete copy of the packed archive, and it keeps that copy until the reading function returns.

`ReadWholeComment`, `ExtractArchive` and `EntryNames` each begin with the same pair of calls, so each of them pays the full price. For the comment this is plainly out of proportion: a ZIP comment sits at the end of the stream, yet every byte in front of it is read and stored first. The centre's receiving code asks for the entry names, the first comment line, the whole comment and finally the extraction of the same file, so it probably builds and drops that buffer four times for one arrival.

libzip does not need the stream in memory. It needs a source that can be opened, read, positioned and measured. `zip_source_function_create` accepts a callback that answers exactly those commands, and `zip_open_from_source`, which the file already uses, takes such a source as readily as a buffer source. The need is therefore for an object that presents the volumes as the one stream they were split from.

I considered writing the joined stream to a temporary file and opening that by path. It would cut the memory, but it would copy the whole archive to disk for every call, including the ones that only want a comment. Keeping one joined `QByteArray` and sharing it among the calls would save repeated reads but not the peak, and it would raise the question of who owns the buffer between calls. A callback over the existing volumes avoids both.

The new `TVolumeStream` keeps the volume names and a vector of cumulative offsets called `bounds`, which starts at 0 and gains one entry per volume. `Attach` opens each volume once to take its size. I use the real sizes and do not assume that each volume except the last has the nominal length, because the present code joins whatever sizes it finds, and an archive that opens today must still open.

That first pass over the volumes also preserves a behaviour that matters. `ReadJoined` reports failure when there are no volumes or when any of them cannot be opened, and this happens before the ZIP is examined at all. `Attach` returns false in the same two cases, and `OpenVolumes` turns that into a null pointer, which each caller already handles with its own failure value.

Reading is where the volume edges matter. Take volumes of 1,400,000, 1,400,000 and 200,000 bytes, and a request for 65,536 bytes at position 1,390,000. Under the present lines it is a copy out of a 3,000,000-byte array. Under the new ones `bounds` is 0, 1,400,000, 2,800,000 and 3,000,000, so `Read` takes 10,000 bytes from the end of the first volume, moves to the second, and takes the remaining 55,536 bytes from its start.

I fill the whole request inside one call and do not return the 10,000 bytes early. libzip may repeat a short read itself, but I would not want the correctness of header parsing to rest on which release is installed. Only the end of the stream gives fewer bytes than requested: at position 2,990,000 the same request yields 10,000 bytes, and at 3,000,000 it yields 0.

An empty volume in the middle does no harm. If the sizes were 100, 0 and 50, `bounds` would be 0, 100, 100 and 150, and `std::upper_bound` for position 100 finds 150. The bound before it is 100, so the read goes to the third volume at offset 0. The loop runs only while `pos` is below `bounds.back()`, so the search always finds an end.

I keep one `QFile` and reopen it when the position moves into another volume. Holding every volume open would spare the reopening, but a large archive split into small volumes could run into the process limit on open files, and large archives are the very ones this is for. Unpacking moves mostly forward, so switches between volumes should be rare compared with reads.

Ownership becomes simpler. At present the `QByteArray` must outlive the `zip_t`, and the comment asks each caller to keep both in the same scope. With the function source, the stream belongs to libzip once the source exists and is deleted on `ZIP_SOURCE_FREE`. That happens through `zip_discard` in `TZipCloser`, or through the `zip_source_free` on the failure path of opening. Only if creating the source fails does the `std::unique_ptr` in `OpenVolumes` still own the stream, which is why I release it after that check.

One difference is real and I accept it. With the buffer, the files are finished with before extraction begins; now they are read while entries are being unpacked. If a volume is deleted or cut short in the meantime, `Read` sets `ZIP_ER_READ` and returns -1, so the operation fails, though probably after some earlier entries are already on disk. A damaged entry found during unpacking probably has the same effect today, so callers should already treat a failed extraction folder as unusable.

The remaining commands are small but each has to be right. `ZIP_SOURCE_STAT` must report the size, since libzip searches backwards from the end for the central directory. `ZIP_SOURCE_SEEK` relies on `zip_source_seek_compute_offset` for the whence arithmetic and range check. `ZIP_SOURCE_SUPPORTS` returns `ZIP_SOURCE_SUPPORTS_SEEKABLE`, and as no write command is offered, the source agrees with the `ZIP_RDONLY` flag that stays in place. The descriptions of the in-memory buffer at the top and in `TZipCloser` become false, so they change too.

A test should build an archive of incompressible data that spans at least three volumes, extract it and compare every file byte for byte, because that forces entries across volume edges. It should also read the comment and the names from the same archive, and check that an archive lacking its last volume is still refused. Renaming or deleting the volumes straight after each call is worth pinning as well, since on Windows that would expose a handle left open.

@@ -1,8 +1,8 @@
 /*
  * Writes an archive as one ZIP file, named with a ".part" suffix beside the target, using libzip,
- * then splits it byte for byte into volumes of VolumeSize. Reading joins every volume into one
- * in-memory buffer and opens it through a libzip buffer source, so each reader holds the whole
- * archive in memory. Extraction checks every entry's name and sizes before writing anything, and
+ * then splits it byte for byte into volumes of VolumeSize. Reading goes through a libzip function
+ * source that presents the volumes as one stream and keeps one volume open at a time, so no reader
+ * holds the whole archive in memory. Extraction checks every entry's name and sizes before writing anything, and
  * writes each entry through QSaveFile. Errors are returned as Failed, false or an empty string,
  * never thrown.
  */
@@ -28,43 +28,122 @@
 
 struct TZipCloser {
     // Closes without writing anything. The archives held this way are only read, and closing also
-    // releases the buffer source.
+    // releases the source and with it the TVolumeStream.
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 using TZipPtr = std::unique_ptr<zip_t, TZipCloser>;
 
-// The whole ZIP stream of an archive, its volumes joined; empty when the first is missing.
-QByteArray ReadJoined(const QString& archive, bool& ok)
-{
-    // A volume that cannot be opened gives an empty result with ok false. Volumes stops at the
-    // first missing number, so any volume after a gap is never read.
-    ok = false;
-    QByteArray data;
-    const QStringList volumes = TArchiver::Volumes(archive);
-    if (volumes.isEmpty())
-        return data;
-    for (const QString& v : volumes) {
-        QFile f(v);
-        if (!f.open(QIODevice::ReadOnly))
-            return QByteArray();
-        data += f.readAll();
-    }
-    ok = true;
-    return data;
-}
-
-// Opens the joined archive read-only from memory; null when it is not a readable ZIP.
-TZipPtr OpenJoined(const QByteArray& data)
-{
+// The volumes of an archive, read as the one ZIP stream they were split from. Only the volume
+// under the read position is open, so many volumes still cost a single file handle.
+struct TVolumeStream {
+    QStringList volumes;
+    // Where each volume starts in the stream, and the stream's size as the last element.
+    std::vector<qint64> bounds{0};
+    qint64 pos = 0;
+    QFile file;
+    zip_error_t error;
+
+    TVolumeStream() { zip_error_init(&error); }
+    ~TVolumeStream() { zip_error_fini(&error); }
+
+    // Takes the real size of every volume; false when there is none or one cannot be opened.
+    bool Attach(const QStringList& list)
+    {
+        for (const QString& v : list) {
+            QFile f(v);
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
+            bounds.push_back(bounds.back() + f.size());
+        }
+        volumes = list;
+        return !volumes.isEmpty();
+    }
+
+    // Fills data across volume edges; fewer than len bytes only at the end of the stream.
+    zip_int64_t Read(char* data, qint64 len)
+    {
+        qint64 done = 0;
+        while (done < len && pos < bounds.back()) {
+            const auto end = std::upper_bound(bounds.begin(), bounds.end(), pos);
+            const QString volume = volumes.at(int(end - bounds.begin()) - 1);
+            if (!file.isOpen() || file.fileName() != volume) {
+                file.close();
+                file.setFileName(volume);
+                file.open(QIODevice::ReadOnly);
+            }
+            const qint64 want = qMin<qint64>(len - done, *end - pos);
+            // A volume removed or cut short since Attach fails here.
+            if (!file.isOpen() || !file.seek(pos - *(end - 1)) || file.read(data + done, want) != want) {
+                zip_error_set(&error, ZIP_ER_READ, 0);
+                return -1;
+            }
+            done += want;
+            pos += want;
+        }
+        return done;
+    }
+
+    // The libzip source callback; self is the TVolumeStream, deleted on ZIP_SOURCE_FREE.
+    static zip_int64_t Command(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
+    {
+        TVolumeStream* s = static_cast<TVolumeStream*>(self);
+        switch (cmd) {
+        case ZIP_SOURCE_SUPPORTS:
+            return ZIP_SOURCE_SUPPORTS_SEEKABLE;
+        case ZIP_SOURCE_OPEN:
+            s->pos = 0;
+            return 0;
+        case ZIP_SOURCE_READ:
+            return s->Read(static_cast<char*>(data), qint64(len));
+        case ZIP_SOURCE_SEEK: {
+            const zip_int64_t to = zip_source_seek_compute_offset(
+                zip_uint64_t(s->pos), zip_uint64_t(s->bounds.back()), data, len, &s->error);
+            if (to < 0)
+                return -1;
+            s->pos = to;
+            return 0;
+        }
+        case ZIP_SOURCE_TELL:
+            return s->pos;
+        case ZIP_SOURCE_STAT: {
+            zip_stat_t* st = static_cast<zip_stat_t*>(data);
+            zip_stat_init(st);
+            st->size = zip_uint64_t(s->bounds.back());
+            st->valid |= ZIP_STAT_SIZE;
+            return zip_int64_t(sizeof *st);
+        }
+        case ZIP_SOURCE_CLOSE:
+            s->file.close();
+            return 0;
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&s->error, data, len);
+        case ZIP_SOURCE_FREE:
+            delete s;
+            return 0;
+        default:
+            zip_error_set(&s->error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+};
+
+// Opens an archive read-only from its volumes on disk; null when one of them cannot be opened or
+// they do not make a readable ZIP. Volumes stops at the first missing number, so any volume after
+// a gap is never read.
+TZipPtr OpenVolumes(const QString& archive)
+{
+    auto stream = std::make_unique<TVolumeStream>();
+    if (!stream->Attach(TArchiver::Volumes(archive)))
+        return nullptr;
     zip_error_t error;
     zip_error_init(&error);
-    // A freep of 0 means libzip neither copies nor frees data, so the QByteArray must stay alive
-    // as long as the zip_t opened on it; each caller keeps both in the same scope.
-    zip_source_t* src = zip_source_buffer_create(data.constData(), zip_uint64_t(data.size()), 0, &error);
+    zip_source_t* src = zip_source_function_create(TVolumeStream::Command, stream.get(), &error);
     if (!src) {
         zip_error_fini(&error);
         return nullptr;
     }
+    // The source owns the stream from here on and deletes it when it is freed.
+    stream.release();
     // On failure the source was not taken over, so it is freed here.
     zip_t* z = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     zip_error_fini(&error);
@@ -195,11 +274,7 @@
 
 QString TArchiver::ReadWholeComment(const QString& archive)
 {
-    bool ok = false;
-    const QByteArray data = ReadJoined(archive, ok);
-    if (!ok)
-        return QString();
-    TZipPtr z = OpenJoined(data);
+    TZipPtr z = OpenVolumes(archive);
     if (!z)
         return QString();
     int length = 0;
@@ -221,11 +296,7 @@
 int TArchiver::ExtractArchive(const QString& folderArg, const QString& archive)
 {
     const QString folder = WithoutTrailingSlash(folderArg);
-    bool ok = false;
-    const QByteArray data = ReadJoined(archive, ok);
-    if (!ok)
-        return Failed;
-    TZipPtr z = OpenJoined(data);
+    TZipPtr z = OpenVolumes(archive);
     if (!z)
         return Failed;
     const zip_int64_t count = zip_get_num_entries(z.get(), 0);
@@ -304,11 +375,7 @@
     // Cleared first, so a false result always leaves names empty. The names are not passed through
     // SafeEntryName, and a missing name becomes an empty string.
     names.clear();
-    bool ok = false;
-    const QByteArray data = ReadJoined(archive, ok);
-    if (!ok)
-        return false;
-    TZipPtr z = OpenJoined(data);
+    TZipPtr z = OpenVolumes(archive);
     if (!z)
         return false;
     const zip_int64_t count = zip_get_num_entries(z.get(), 0);
